The test named RecordsOfEveryVersion does not do what its name says. It covers the current record and version 1, but nothing feeds the generator a record of version 2 or 3, although both are documented as readable. The own-sequence flag is never checked after a write and a read either. A reader change could therefore break older stored samples, or lose that flag, without a failing test. Please cover record versions 1 to 3 and both stored flags, keeping the checks that exist today. The generator's behaviour must not change.

RecordsOfEveryVersion does two things. It writes a generator with counter 17, pattern "Q~~~", template "run $" and an own folder, then reads it back. After that it assembles a version 1 record by hand and reads that into a second generator. The header of NewSampleIDControl documents four versions: the current one is 4, version 2 holds the pattern as a text record followed by three skipped text records, and version 3 holds only the counter and the pattern. Versions 2 and 3 have no case in this test, so its name promises more than its body delivers.

This matters because the version 2 and 3 layouts cannot be exercised by a round trip. Write always produces version 4, so the only way to reach those reading branches is to build the bytes in the test. If someone reorders the version conditions in the body reader, the round trip and the version 1 case can both stay green while samples stored in the other two layouts stop loading correctly.

The three older layouts share most of their shape: a version byte, a 32-bit counter, the pattern, and up to version 2 three texts that are skipped. Copying the hand-written version 1 block twice would hide that shape and triple the stream code. I prefer one function, OldRecord, which takes the version, counter and pattern and returns the bytes. The test then becomes a loop over 1, 2 and 3 with the same expectations for each version. A parameterised gtest suite would also work, but it needs its own fixture and instantiation for three integers, and this file already runs its pattern cases with a plain loop.

For version 1 the function keeps the field widths of the present block: 9, 51, 41 and 41 bytes, padded with zeros. For versions 2 and 3 it writes the pattern with CStr::Write, the operation CStr declares for binary records. The header gives no separate mention of the counter for version 2. Since the present version 1 bytes put it directly after the version byte, and version 3 is documented as counter and pattern, I take the same position for version 2. The body reader probably reads the counter before it branches on the version, and running the version 2 case checks that assumption.

One weakness of the present version 1 bytes is that the three skipped fields are all zeros. If the reader mistakenly kept one of them as the file-name template, it would get an empty text, which is a less telling failure than a wrong one. I put the word "skipped" into these texts for both version 1 and version 2. If one of them ends up in the template, the failed comparison with "$" then prints the word, and the cause is plain. The reader must pass over the same number of bytes as before, so the case only becomes sharper.

Take a version 2 record with counter 3 and pattern "X~~" as an example. Its bytes are 02, then 03 00 00 00, then the pattern record and three text records. Under the present lines no such input exists, so a reader that stops after the pattern goes unnoticed. Under the new lines FormatSequence must give "X03", the template must be "$", and peek on the stream must give end of file. A reader that forgot the three texts would still produce "X03" but would fail the peek check, because the first skipped record would still be waiting in the stream.

Version 3 fails in the opposite direction. There is nothing after the pattern, so a reader that treats it like version 2 runs out of bytes and Read probably returns false, which the ASSERT_TRUE on the read catches. Having both versions in the loop therefore pins the boundary between them from each side. I also check GetCounter directly, so that a wrong counter and a wrong pattern can be told apart when the formatted identifier differs. SCOPED_TRACE names the version in any failure, since all three share the same lines.

The current record has a smaller gap. The present case calls SetOwnFolder(true) and checks UsesOwnFolder after the read, but it neither sets nor asks for the own-sequence flag. A writer that always stored 0 for that flag would pass today. Setting both flags to true in the same case would not be enough, because two equal values cannot show that one was read in place of the other.

So I want a small separate test that stores the flags with opposite values, once each way round. With ownSequence true, the restored generator must report UsesOwnSequence true and UsesOwnFolder false; the second pass expects the reverse. I also check GetOwnFolder, which the header defines as the folder when the own-folder flag is on and an empty text otherwise. The first pass therefore expects an empty text and the second "/data/own". I do not assert GetFolder when the flag is off, because the flag's effect is the subject here.

In the round trip I add two checks. The first byte of the written record must be 4, which ties the loop over 1, 2 and 3 to the current version: whoever raises the version number meets a failing line next to a comment saying that version 4 then belongs among the older records. The second is that the reader leaves nothing behind in the stream, which the present code demands for version 1 only.

Because the round trip and the older layouts become separate tests, the old name no longer fits either half. I call them CurrentRecordRestoresItsFields and RecordsOfOlderVersions. Every present expectation survives: the size comparison, the restored fields, and for version 1 the identifier "X03", the template "$" and the consumed stream. The comment at the top of the file speaks only of identifiers, names and counters, so it should mention stored records too, and std::string is now a return type, which justifies including its header directly.

I deliberately leave out records with a version newer than 4 and records cut short. The base container says that a newer version is refused unless CanReadVersion accepts it, and what the generator inherits there still has to be checked before a test can state it. Cut records concern the failure path, which is a different question from whether valid older records still load. Nothing outside the tests needs to change, since all of these expectations follow from the documented layouts and accessors.

@@ -1,4 +1,4 @@
-// Identifiers, names and counters of the sample-identifier generator.
+// Identifiers, names, counters and stored records of the sample-identifier generator.
 
 #include "datafiles/TestParts.h"
 #include "foundation/BinaryIO.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -74,7 +75,32 @@
     EXPECT_FALSE(generator.HasFileCounter(CFileSpec(u"/data/other.MTH")));
 }
 
-TEST(SampleIdentifiersTest, RecordsOfEveryVersion)
+// A record of version 1, 2 or 3: the version byte, the counter and the pattern, then, up to
+// version 2, three texts the reader skips. Version 1 holds its texts in zero-padded fields of
+// fixed width, the later versions hold them as text records.
+std::string OldRecord(int version, std::uint32_t counter, const CStr& pattern)
+{
+    const CStr skipped(u"skipped");
+    std::ostringstream os;
+    bin::Write(os, static_cast<std::uint8_t>(version));
+    bin::Write(os, counter);
+    if (version == 1) {
+        for (const std::size_t width : {9, 51, 41, 41}) {
+            std::string field = (width == 9 ? pattern : skipped).ToAnsi();
+            field.resize(width, '\0');
+            bin::WriteBytes(os, field.data(), field.size());
+        }
+        return os.str();
+    }
+    pattern.Write(os);
+    if (version == 2) {
+        for (int i = 0; i < 3; ++i)
+            skipped.Write(os);
+    }
+    return os.str();
+}
+
+TEST(SampleIdentifiersTest, CurrentRecordRestoresItsFields)
 {
     NewSampleIDControl written;
     written.SetCounter(17);
@@ -86,35 +112,54 @@
     ASSERT_TRUE(written.Write(os));
     // GetSize has to agree with the bytes written, here with texts that differ from the defaults.
     EXPECT_EQ(os.str().size(), written.GetSize());
+    // When this number is raised, version 4 belongs among the older records below.
+    EXPECT_EQ(os.str()[0], 4);
     NewSampleIDControl back;
     std::istringstream is(os.str());
     ASSERT_TRUE(back.Read(is));
+    EXPECT_EQ(is.peek(), std::char_traits<char>::eof());
     EXPECT_EQ(back.GetCounter(), 17);
     // Joins two restored fields: the pattern turns 17 into Q017, which then fills the template.
     EXPECT_EQ(back.TemplateName(), u"run Q017"_s);
     EXPECT_TRUE(back.UsesOwnFolder());
     EXPECT_EQ(back.GetFolder(), u"/data/own"_s);
+}
 
-    // Version 1: fixed 9-character pattern and three skipped fixed texts.
-    std::ostringstream old;
-    bin::Write<std::uint8_t>(old, 1);
-    bin::Write<std::uint32_t>(old, 3);
-    // The zero-padded pattern comes first; the three longer fields stay all zeros.
-    for (const std::size_t width : {9, 51, 41, 41}) {
-        std::string field(width, '\0');
-        if (width == 9)
-            field.replace(0, 3, "X~~");
-        bin::WriteBytes(old, field.data(), field.size());
+// Each pass switches on one flag alone, so that a flag lost, or read in place of the other, shows.
+TEST(SampleIdentifiersTest, OwnSequenceAndOwnFolderAreStoredApart)
+{
+    for (const bool ownSequence : {true, false}) {
+        SCOPED_TRACE(ownSequence ? "own sequence" : "own folder");
+        NewSampleIDControl written;
+        written.SetOwnSequence(ownSequence);
+        written.SetOwnFolder(!ownSequence);
+        written.SetFolder(u"/data/own"_s);
+        std::stringstream record;
+        ASSERT_TRUE(written.Write(record));
+        NewSampleIDControl back;
+        ASSERT_TRUE(back.Read(record));
+        EXPECT_EQ(back.UsesOwnSequence(), ownSequence);
+        EXPECT_EQ(back.UsesOwnFolder(), !ownSequence);
+        EXPECT_EQ(back.GetOwnFolder(), ownSequence ? CStr() : u"/data/own"_s);
     }
-    NewSampleIDControl legacy;
-    std::istringstream oldIs(old.str());
-    ASSERT_TRUE(legacy.Read(oldIs));
-    EXPECT_EQ(legacy.FormatSequence(), u"X03"_s);
-    // This record sets no name template, and the one in effect afterwards is the bare identifier.
-    EXPECT_EQ(legacy.GetFileNameTemplate(), u"$"_s);
-    // The skipped texts must still be consumed, or whatever follows the record in a stream would
-    // be read from the wrong place.
-    EXPECT_EQ(oldIs.peek(), std::char_traits<char>::eof());
+}
+
+TEST(SampleIdentifiersTest, RecordsOfOlderVersions)
+{
+    for (const int version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        NewSampleIDControl legacy;
+        std::istringstream is(OldRecord(version, 3, u"X~~"_s));
+        ASSERT_TRUE(legacy.Read(is));
+        EXPECT_EQ(legacy.GetCounter(), 3);
+        EXPECT_EQ(legacy.FormatSequence(), u"X03"_s);
+        // These records set no name template, and the one in effect afterwards is the bare
+        // identifier.
+        EXPECT_EQ(legacy.GetFileNameTemplate(), u"$"_s);
+        // The skipped texts must still be consumed, or whatever follows the record in a stream
+        // would be read from the wrong place.
+        EXPECT_EQ(is.peek(), std::char_traits<char>::eof());
+    }
 }
 
 } // namespace
